The network rating takes round-trip times from every candidate pair in a WebRTC stats report, including pairs that carry no media. A slow unused pair can therefore make a healthy share look poor. When the report's transport entries name the selected candidate pair, rate only that pair's round-trip time. Reports that name no selected pair must be rated as they are today.

onUpdateReceiveRTCStats walks the stats array and keeps any entry whose type is candidate-pair and which has a currentRoundTripTime. It never asks whether the connection is using that pair. WebRTC lists all the pairs that ICE has formed, and a pair that has answered connectivity checks can have a round-trip time although no media travels over it. Each of these values lands in rtts beside the one that matters, so the samples describe a mixture of paths rather than the path of the share.

Take a report with a transport entry whose selectedCandidatePairId is CP1, a pair CP1 at 0.02 and a pair CP2 at 0.5. The present loop pushes both 0.02 and 0.5. Two such reports give four values, which is kRttWindow, and their mean is 0.26, well above the kPoorMean of 0.06, although the path in use answers in 20 ms. With the selection respected, each report yields only 0.02, and four of them have a mean of 0.02. The opposite error goes away too: a fast idle pair can no longer pull down the mean of a slow selected one.

The selection is best read from the transport entries. The nominated field on the pairs looks simpler, but more than one pair can be nominated over the life of a connection, while selectedCandidatePairId names the pair a transport uses now. The transport entry may come after the pairs in the array, so the ids have to be collected in a pass of their own before the pairs are judged. I collect a list and not a single id, because a connection that does not bundle its media has several transports, each with its own selected pair.

If no transport entry gives a non-empty id, the list is empty and the pairs pass exactly as they do now. That keeps reports that contain only candidate pairs working, which a smaller report or an existing test probably relies on. If a pair is named but has no currentRoundTripTime yet, the report contributes no sample. I prefer that to falling back to the other pairs, since their times are the very values that mislead. One consequence is worth knowing: where several pairs used to be counted, a report now gives fewer samples, so the window of four takes more reports to fill. For a single transport it then spans four reports, which also makes the mean steadier over time.

A test should pin down four cases: a slow unselected pair beside a fast selected one, the same report with the transport entry placed last, a report without any transport entry, where both pairs still count, and a selected pair without a round-trip time, which should produce no rating signal. The new check only narrows which pairs reach rtts; the conversion to float and the logging of each accepted value stay as they are.

@@ -30,6 +30,19 @@
 constexpr float kPoorInstant = 0.4f;
 constexpr float kPoorMean = 0.06f;
 constexpr size_t kRttWindow = 4;
+
+// The ids of the candidate pairs in use, as the transport entries of a stats report name them: one
+// for each transport that has selected a pair. Empty when the report does not tell.
+QStringList selectedPairIds(const QJsonArray& report) {
+    QStringList ids;
+    for (const QJsonValue& element : report) {
+        const QJsonObject entry = element.toObject();
+        if (entry.value("type").toString() != QLatin1String("transport")) continue;
+        const QString id = entry.value("selectedCandidatePairId").toString();
+        if (!id.isEmpty()) ids.push_back(id);
+    }
+    return ids;
+}
 
 // duration_cast drops the fraction, so 59.9 seconds count as 0 minutes and give true, while
 // exactly 60 seconds count as 1 and give false.
@@ -314,12 +327,18 @@
     qDebug("RTC Stats = %s", logtext::printable(stats).c_str());  // the receiver's text is in it
     QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(stats));
     if (!document.isArray()) return;
+    const QJsonArray report = document.array();
+    // Collected before the pairs are judged, since a transport entry may follow them in the report.
+    const QStringList selected = selectedPairIds(report);
     std::vector<float> rtts;
-    for (const QJsonValue& element : document.array()) {
+    for (const QJsonValue& element : report) {
         // An element that is no object becomes an empty one and is passed over by the type test.
         QJsonObject entry = element.toObject();
         if (entry.value("type").toString() != QLatin1String("candidate-pair")) continue;
         if (!entry.contains("currentRoundTripTime")) continue;
+        // A pair that carries no media says nothing about the share. Without a known selection
+        // every pair counts.
+        if (!selected.isEmpty() && !selected.contains(entry.value("id").toString())) continue;
         double seconds = entry.value("currentRoundTripTime").toDouble(std::nan(""));
         qDebug("currentRoundTripTime=%f", seconds);
         rtts.push_back(static_cast<float>(seconds));
